In an FVC blow, the coach misses a pause when the flow fades out before it stops. The turbine's last intervals lengthen, so the gap no longer looks long against the one just before it, even when the patient then blows on at speed. Neither the live page nor the stored cues mention it.

Such a stop should get the pause cue once, stamped at the last pulse before the gap and in time order among the blow's cues. This applies while the expiration has reached no end criterion. Abrupt stops must be marked as today, and a hesitant first few pulses must not count as a pause.

The pause check in expiratoryPulse looks at two intervals: the gap that ends at the new pulse and the single interval just before it. The gap must be at least kPauseGap, which is 0.5 s, and more than kPauseJump, which is 4, times that preceding interval. This works when the flow is cut off abruptly, because the last interval is still short.

It fails when the flow tapers off. As the flow dies away the pulses move apart, so the interval just before the gap may already be several times the normal one, and four times that value can exceed the gap. The patient has stopped and resumed, but the comparison uses the one interval that the stop itself has stretched.

Take pulses every 0.01 s from 0 to 0.20 s, then at 0.22, 0.25, 0.31, 0.45, 0.97 and 0.98 s. At 0.97 s the gap is 0.52 s, which is long enough, but the interval before it is 0.14 s and four times that is 0.56 s, so nothing is marked. At 0.98 s the present check sees only a gap of 0.01 s. The pause at 0.45 s is therefore lost for good.

The simplest remedy would be to lower kPauseJump, but that changes the verdict for every gap and only moves the limit to a slightly longer fade. Comparing the gap with a mean of earlier intervals as soon as the gap ends is better, yet it would also mark a fading expiration whose last stray pulse arrives late. In that case no flow has come back. What distinguishes a pause is that the flow resumes, and the pulse after the gap shows this.

So I keep the present rule first, with the same comparisons, and add a second one that looks one pulse further back. It takes the gap that ended at the previous pulse and requires it to be a pause against two things: the mean of the kFlowPulses intervals before it, and the interval after it. In the example the mean is (0.45 − 0.20) / 4 = 0.0625 s, four times which is 0.25 s, and the interval after the gap gives 0.04 s. The gap of 0.52 s exceeds both, so the pulse at 0.98 s yields a Pause stamped 0.45 s.

Needing four intervals before the gap also deals with a hesitant start. With pulses at 0, 0.3, 0.85 and 0.86 s there is no established flow to interrupt, and the second rule does not apply because too few pulses are stored. The first rule rejects the gap of 0.55 s as it does today, since four times 0.3 s is 1.2 s. Reusing kFlowPulses is reasonable here, because it is already the span over which this code takes the flow.

A gap must not be marked twice. When the first rule already held at the end of the gap, the second rule returns without a result, so an abrupt stop is still marked at the pulse that ends it. The two rules cannot both want to mark at one pulse either: the first needs the newest gap to be more than four times the previous one, while the second needs it to be less than a quarter of it. The existing conditions on m_ended and kTestFvc continue to guard both rules, so a plateau or a long expiration reached at the end of the gap still closes the matter.

Finding the pause one pulse late has a consequence for the list, because add simply appends. With pulses every 0.04 s up to 0.20 s, then at 0.33, 0.84 and 0.88 s, the gap of 0.51 s is below four times 0.13 s, which is 0.52 s, so the pause is recognised only at 0.88 s. By then a keep-going cue has probably been added at 0.84 s, and appending a Pause stamped 0.33 s would break the time order. I therefore insert the pause by its time, after any cue with the same time. For the first rule this comes to the same as appending, since no earlier cue should be stamped later than the last stored pulse.

The class keeps its declaration: the helpers need only the stored times and the cue list, so they can be free functions in the unnamed namespace. The live page shows Current(), which is the last cue of the blow. It will show the pause text when the pause is the latest cue, and in the second example it probably stays on keep-going. The JSON keeps its shape, and a blow with such a fade gains one "pause" entry.

Tests should pin the first sequence to exactly one Pause at 0.45 s, and the second to a list in time order with the Pause at 0.33 s. An abrupt stop should still give one Pause at its earlier pulse. The first sequence without its pulse at 0.98 s should give none, and so should the hesitant start.

@@ -3,9 +3,10 @@
  * pulse by direction: an expiratory pulse opens a blow (the first one, or the first after an
  * inspiration) and goes to expiratoryPulse, and the first inspiratory pulse of a blow closes its
  * expiration. expiratoryPulse keeps the blow's pulse times and derives from them the flow, the
- * peak, the back-extrapolated time zero and the 1 s window, and adds the cues. The per-blow fields
- * are reset by beginBlow and shared by every later step. Finish must be called to close an
- * expiration that is still open.
+ * peak, the back-extrapolated time zero and the 1 s window, and adds the cues. A pause after a
+ * fading flow shows only at the pulse after its gap, so pauses are put into the list by time. The
+ * per-blow fields are reset by beginBlow and shared by every later step. Finish must be called to
+ * close an expiration that is still open.
  */
 #include "core/session/blow_coach.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,46 @@
 constexpr int kFlowPulses = 4;          // intervals the flow is taken over
 // Intervals of 0.02 s and then a gap of 0.6 s: 0.6 ≥ kPauseGap and 0.6 > 4 × 0.02, so a pause is
 // marked at the earlier pulse.
-constexpr double kPauseJump = 4.0;      // a pause's gap against the interval before it
+constexpr double kPauseJump = 4.0;      // a pause's gap against the intervals around it
 constexpr double kPlateauWindow = 1.0;  // s
+
+// Whether `gap` is a pause when the flow beside it has pulses `interval` apart (both in s).
+bool IsPauseGap(double gap, double interval)
+{
+    return gap >= BlowCoach::kPauseGap && gap > kPauseJump * interval;
+}
+
+// The index of the last pulse before the pause that a new pulse at `t` shows, -1 when it shows
+// none. `times` holds the expiration's pulses before the new one.
+int PauseShownBy(const std::vector<double>& times, double t)
+{
+    const int n = int(times.size());
+    // A long gap after a short interval: the flow stopped abruptly and came back.
+    if (n >= 2 && IsPauseGap(t - times[n - 1], times[n - 1] - times[n - 2]))
+        return n - 1;
+    // A flow that fades out stretches the interval before the gap too. Then the gap is held
+    // against the mean of the kFlowPulses intervals before it, and the new pulse must show that
+    // the flow is back. Fewer intervals are a hesitant start, not a flow that stopped.
+    const int last = n - 2; // the pulse before the gap
+    const int first = last - kFlowPulses;
+    if (first < 0)
+        return -1;
+    const double gap = times[n - 1] - times[last];
+    if (IsPauseGap(gap, times[last] - times[last - 1]))
+        return -1; // marked already, by the pulse that ended the gap
+    const double before = (times[last] - times[first]) / kFlowPulses;
+    const double after = t - times[n - 1];
+    return IsPauseGap(gap, before) && IsPauseGap(gap, after) ? last : -1;
+}
+
+// Puts `cue` where its time belongs, after the cues of the same time.
+void InsertByTime(BlowCues& cues, const TimedCue& cue)
+{
+    const auto later =
+        std::upper_bound(cues.begin(), cues.end(), cue.t,
+                         [](double t, const TimedCue& other) { return t < other.t; });
+    cues.insert(later, cue);
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
 void BlowCoach::add(double t, Cue cue)
 {
     // Needs an open blow. Every caller runs only after beginBlow has pushed one.
+    // Appends whatever `t` is. A pause can be found late and goes through InsertByTime instead.
     m_blows.back().push_back({t, cue});
 }
 
@@ -156,11 +197,11 @@
     const int n = int(m_times.size());
     if (n > 0 && t < m_times.back())
         return; // a time stamp going back is damage, not flow
-    // A long gap after short intervals: the flow stopped and came back.
-    if (!m_ended && m_testType == kTestFvc && n >= 2) {
-        const double gap = t - m_times[n - 1];
-        if (gap >= kPauseGap && gap > kPauseJump * (m_times[n - 1] - m_times[n - 2]))
-            add(m_times[n - 1], Cue::Pause);
+    // The flow stopped and came back: marked at the last pulse before the gap.
+    if (!m_ended && m_testType == kTestFvc) {
+        const int last = PauseShownBy(m_times, t);
+        if (last >= 0)
+            InsertByTime(m_blows.back(), {m_times[last], Cue::Pause});
     }
     m_times.push_back(t);
     if (n + 1 > kFlowPulses) {
